Where the per-user settings live in a file, that is everywhere but on Windows, saving one setting can silently undo a setting that another running Kestrova process has just saved. Each save starts from the file as it was read and later replaces the whole file, so anything stored in between disappears, and neither process reports a failure. Two processes that save different settings at about the same moment must both find their values in the file afterwards. A save may wait a few seconds for its turn. If it still cannot get it, the failure must be reported as other file errors are.

On the file-based platforms, `ReglagesUtilisateur::ecrire` rewrites the whole store for a single key. It copies the current bytes of `fichier` into a draft, lets a `QSettings` object set the key there, reads the draft back to compare it with what was laid out, and finally puts the bytes of the draft under the real name with `fichiers::ecrireAtomique`. Each of these steps is careful about a full disk or a failed write. None of them is careful about a second process that does the same thing at the same time.

The gap lies between `fichiers::lire(fichier)` at the start and `fichiers::ecrireAtomique(fichier, ...)` at the end. The atomic writer guarantees that the file is never half written, but it does not guarantee that the bytes being replaced are still the bytes that were read. In between there are a write of the draft, a `sync()` and a second parse, so the window is not negligible. This class is used both by the command handling in the application and by the transmission form, so two processes with the same settings file are an ordinary situation.

Take a file whose `Settings` group holds only `Ville=Lyon`. Process A saves `Langue=fr` while process B saves `Theme=sombre`, and both read the file before either replaces it. With the present lines, A's draft holds `Ville` and `Langue`, and B's draft holds `Ville` and `Theme`. If A replaces the file first and B second, the file ends with `Ville` and `Theme` only. `Langue` is gone, and `echec_` stays empty in both processes because every individual write succeeded.

The remedy is to hold a lock from the reading to the replacement. `fichiers::reecrireSousVerrou` is declared for exactly this: it rewrites a file atomically under the system's lock, hands the current bytes to a function and writes the bytes which that function returns. In the same example, B waits until A has finished, receives bytes that already contain `Langue=fr`, and adds `Theme=sombre` to them. The file ends with all three keys, whichever process goes first.

I consider two other ways and reject both. Re-reading the file just before the final write and starting again if it changed would narrow the window without closing it. Letting `QSettings` write the real file would bring in its own merging and locking, but the comment above `ecrire` explains why that is avoided: the class does not report every failed write, and a stop can leave its lock file behind. The system's lock should not have that second problem, since it is held only as long as the object that owns it lives.

The draft therefore stays, because `QSettings` needs a file to parse and to write. Its handling moves into a function, `avecValeur`, that takes the current bytes and returns the new ones, which is the shape that `reecrireSousVerrou` expects. The checks keep their meaning. A status of `AccessError` refuses the draft, and so does a read-back that differs from what was laid out, while a line of the old file that cannot be parsed is still simply dropped and does not stop the save.

Refusing the draft needs a way out of that function that leaves the real file alone. Returning the old bytes and setting a flag would rewrite the file for nothing, and on a full disk it could fail with a different message. I prefer to throw a small local type, `BrouillonRefuse`, and to catch it in `ecrire`, where the existing sentence about a full or protected disk is recorded. An `ErreurFichier` raised while the draft is written still reaches its own handler, which treats the draft as the file it stands for.

The wait needs a limit, because `ecrire` is also called from a form and must not freeze it for good. One save takes a few small writes, so 5000 milliseconds leaves ample room for another process to finish. Past that limit, `reecrireSousVerrou` throws `ErreurFichier` with number 70, and the existing handler records it when `echec_` is still empty. The call to `reglages_->sync()` keeps its place after a successful rewrite, so this object also picks up what the other process stored.

Two side effects deserve attention. Taking the lock creates a missing file, so a first save that fails after that point probably leaves an empty settings file behind, which reads as a store without values. The lock also has to open the existing file, probably for writing, so a file marked read-only in a writable folder may now give a reported error where the replacement used to go through. That still has to be checked, but an explicit failure seems acceptable for a file that someone has protected on purpose.

A test should start two processes on the same redirected folder, have each save a series of distinct keys, and then check that every key of both is present and that `echecEcriture()` is empty in each. A second test should hold the file with `fichiers::verrouillerAuChemin` from another process for longer than the limit, then check that the save reports a failure and that the earlier bytes are intact. A simple first save into a folder without a settings file should also be pinned down, since the current bytes now arrive as an empty array from the locked file.

@@ -32,6 +32,12 @@
 #else
 
 namespace {
+// How long a save waits for another process that is rewriting the same file.
+constexpr int DelaiVerrouMs = 5000;
+
+// Thrown when the draft could not be written, or does not read back as it was laid out.
+struct BrouillonRefuse {};
+
 // Every value of a store, to tell whether a file holds what was written.
 QVariantMap valeurs(const QSettings& s) {
     QVariantMap m;
@@ -39,36 +45,48 @@
         m.insert(k, s.value(k));
     return m;
 }
+
+// The bytes of a store that holds `actuel`, once `cle` is set to `valeur`; they are laid out in
+// the file `brouillon`, which the caller removes.
+QByteArray avecValeur(const QString& brouillon, const QByteArray& actuel, const QString& cle,
+                      const QString& valeur) {
+    fichiers::ecrireAtomique(brouillon, actuel);
+    QVariantMap ecrites;
+    {
+        QSettings b(brouillon, QSettings::IniFormat);
+        b.setValue(QStringLiteral("Settings/") + cle, valeur);
+        b.sync();
+        ecrites = valeurs(b);
+        // A line of the old file that cannot be read is dropped, as the store always did;
+        // only a write that failed stops the save.
+        if (b.status() == QSettings::AccessError)
+            throw BrouillonRefuse();
+    }
+    if (valeurs(QSettings(brouillon, QSettings::IniFormat)) != ecrites)
+        throw BrouillonRefuse();
+    return fichiers::lire(brouillon);
+}
 }  // namespace
 
 // The store's file is never written by the settings class itself, which neither reports every
 // failed write nor avoids a lock file that a stop can leave behind: the new values are laid out
-// in a draft beside it, read back whole, and only then written by the atomic writer.
+// in a draft beside it, read back whole, and only then written by the atomic writer. The file is
+// held under the system's lock from its reading to its replacement, so that a value saved by
+// another process in the meantime is kept.
 void ReglagesUtilisateur::ecrire(const QString& cle, const QString& valeur) {
     const QString fichier = reglages_->fileName();
     const QString brouillon = fichiers::cheminTemporaire(fichier + QStringLiteral(".brouillon"));
     try {
         QDir().mkpath(QFileInfo(fichier).absolutePath());
-        fichiers::ecrireAtomique(brouillon, QFileInfo::exists(fichier) ? fichiers::lire(fichier) : QByteArray());
-        QVariantMap ecrites;
-        bool ecrit = false;
-        {
-            QSettings b(brouillon, QSettings::IniFormat);
-            b.setValue(QStringLiteral("Settings/") + cle, valeur);
-            b.sync();
-            ecrites = valeurs(b);
-            // A line of the old file that cannot be read is dropped, as the store always did;
-            // only a write that failed stops the save.
-            ecrit = b.status() != QSettings::AccessError;
-        }
-        if (ecrit && valeurs(QSettings(brouillon, QSettings::IniFormat)) == ecrites) {
-            fichiers::ecrireAtomique(fichier, fichiers::lire(brouillon));
-            reglages_->sync();  // the values just written, read again
-        } else if (echec_.isEmpty()) {
+        fichiers::reecrireSousVerrou(fichier, DelaiVerrouMs, [&](const QByteArray& actuel) {
+            return avecValeur(brouillon, actuel, cle, valeur);
+        });
+        reglages_->sync();  // the values just written, read again
+    } catch (const BrouillonRefuse&) {
+        if (echec_.isEmpty())
             echec_ = QStringLiteral("Le fichier des réglages %1 n'a pas pu être écrit (disque plein ou "
                                     "protégé).")
                          .arg(QDir::toNativeSeparators(fichier));
-        }
     } catch (const ErreurFichier& e) {
         // The draft is named as the file it stands for.
         if (echec_.isEmpty())
